The C-interface wrapper cases can end without a usable verdict. If a call through the wrapper throws something other than its documented failure or std::bad_alloc, the program dies there: the case is not named, later cases do not run, and the closing "c-interface: N passed, M failed" line never appears. And if no case of the shared table can be run, the wrapper's own cases alone can still make the run a success. Such an exception should fail its case, say what was thrown and let the run go on, and a table that runs nothing should count as a failure.

Call turns what the wrapper does into an Outcome in the C interface's terms. A reply becomes VARNHOLT_OK, a varnholt::Failure becomes VARNHOLT_FAILED with its text, and std::bad_alloc becomes VARNHOLT_NO_MEMORY. Those are the only two handlers, so an exception of any other type leaves Call. In main, the loop over the table calls it with no handler around it, so such an exception ends in std::terminate.

That matters most in the situation this program exists for. The wrapper is inline code compiled with the caller's toolchain, and it builds standard-library objects from what the library hands out. If a defect there makes it throw an unexpected type, I want the program to name the case. Today the process aborts before Report is reached for that case. Text already printed may also be lost when standard output is a buffered pipe, because abort need not flush it.

The second weakness is in the counting. The loop skips each case for which CInterfaceCaseHasNoNull gives 0, and passed and failed are then shared with the wrapper's own cases, whose array follows directly. If kCInterfaceCaseCount were 0, or that check rejected every case, both counters would leave the loop at 0 and nothing would be printed about it. The wrapper's own cases would then supply the passes. The exit status probably needs no failures and at least one pass, which those cases satisfy on their own.

For the exceptions, I add two handlers to Call after the existing ones: one for std::exception, which keeps the what() text, and one for everything else. The order matters, because Failure derives from std::runtime_error and std::bad_alloc is also a std::exception. The specific handlers must stay first so that documented failures keep their present codes and texts.

The new outcome needs a code. Reusing VARNHOLT_FAILED would be wrong: if the wrapper threw a plain std::runtime_error carrying the right failure text, the case would pass although the documented type had not been thrown. I therefore use kOtherException with the value -1. The interface's codes are 0 to 3, so -1 cannot be confused with any of them. The existing error member of Outcome can carry the description, and the struct keeps its four members.

Report has to treat this code before it asks CInterfaceOutcomeMatches. That function would most likely reject the outcome because the code differs, but Report passes it the error text only for VARNHOLT_FAILED, so the description of the exception would be dropped. An early branch prints the case's name with what was thrown and returns false. The caller then counts a failure in the usual way.

Take a wrapper defect that builds the reply from a response length of the largest std::size_t value. The std::string constructor throws std::length_error. Under the present handlers this matches neither Failure nor std::bad_alloc, so the process terminates during that case. With the new ones, Call returns code -1 and an error that starts with "a std::exception: ", Report prints a FAILED line holding that text, and the loop moves on to the next index.

For the count, I want the table judged by its own result, before its numbers mix with anything else. I move the loop into RunTable, which returns a Tally of passed and failed. If their sum is 0 after the loop, it prints a FAILED line for the table and raises failed to 1. A separate counter in main would also work, but it would be one more variable beside the two shared ones, and the rule about an empty table would sit apart from the loop it concerns.

With a table in which every case is skipped, passed and failed are both 0 after the loop today, and nothing records that the table tested nothing. With RunTable, main starts the wrapper's own cases from passed 0 and failed 1. Whatever those cases add, failed cannot return to 0, so the closing numbers show the problem. With a table of which three cases run and pass, main starts from 3 and 0, exactly as it does now.

I count the empty table as a failure and do not stop with a separate exit status. The wrapper's own cases are still worth running, and whoever reads the closing line gets the news in the form it already has. Skipping individual cases remains legitimate, because the wrapper takes strings by reference and has no NULL to pass. For that reason I do not print a line for each skipped case, nor do I demand a particular number of runs, which would have to follow every change to the table.

The body of the loop keeps its behaviour: the same skip test, the same header map in which a repeated name keeps its last value, the same body string built with body_len, and the same call. In RunTable, server and closedPort are std::string references, which CaseUrl takes already. The comment at the top of the file should state both rules, since it describes how the run closes. The std::exception handler also calls for the exception header.

No existing expectation is relaxed, so a correct wrapper and a populated table should give the same lines and totals as before. The new paths can be checked with a temporary throw of an int and of a std::length_error in the wrapper. Each should produce a FAILED line naming its case, and the later cases should still run. Making CInterfaceCaseHasNoNull return 0 for a trial should give exactly one failure from the table and a nonzero exit status. That last part depends on the final return and still has to be confirmed.

@@ -4,6 +4,8 @@
 // then the wrapper's own cases: the NUL bytes that the C interface cannot
 // carry, and the overload without a body. The test server and the closed
 // port come from VARNHOLT_TEST_HTTP_URL and VARNHOLT_TEST_CLOSED_PORT_URL.
+// An exception that the wrapper does not document fails its case, and the
+// run goes on; a table of which no case could run counts as one failure.
 // Closes with "c-interface: N passed, M failed".
 
 #include "VarnholtC.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -24,7 +27,14 @@
 
 namespace {
 
-// What a call through the wrapper gave, in the C interface's terms.
+// The code of an outcome that the C interface has no code for: the wrapper
+// threw neither varnholt::Failure nor std::bad_alloc. It is none of the
+// VARNHOLT_ codes.
+const int kOtherException = -1;
+
+// What a call through the wrapper gave, in the C interface's terms. `error`
+// is the failure text for VARNHOLT_FAILED, and says what was thrown for
+// kOtherException.
 struct Outcome {
   int code;
   int status;
@@ -45,12 +55,23 @@
     return Outcome{VARNHOLT_FAILED, 0, std::string(), failure.what()};
   } catch (const std::bad_alloc&) {
     return Outcome{VARNHOLT_NO_MEMORY, 0, std::string(), std::string()};
+  } catch (const std::exception& other) {
+    return Outcome{kOtherException, 0, std::string(),
+                   std::string("a std::exception: ") + other.what()};
+  } catch (...) {
+    return Outcome{kOtherException, 0, std::string(),
+                   "something that is no std::exception"};
   }
 }
 
 // Whether the outcome is the one `expected` describes; prints the case.
 bool Report(const char* name, const CInterfaceCase& expected,
             const Outcome& outcome) {
+  if (outcome.code == kOtherException) {
+    std::printf("FAILED: %s: the wrapper threw %s\n", name,
+                outcome.error.c_str());
+    return false;
+  }
   char why[512];
   const bool ok =
       CInterfaceOutcomeMatches(
@@ -75,41 +96,16 @@
   return server + c.path;
 }
 
-// The wrapper's own cases: arguments the C table cannot hold.
-struct WrapperCase {
-  const char* name;
-  std::string method;
-  std::string path;
-  std::map<std::string, std::string> headers;
-  bool withBody;
-  int code;
-  const char* holds;
-  const char* error;
+// How many cases passed and how many failed.
+struct Tally {
+  unsigned long passed;
+  unsigned long failed;
 };
 
-CInterfaceCase Expected(const WrapperCase& c) {
-  CInterfaceCase expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.code = c.code;
-  expected.status = c.code == VARNHOLT_OK ? 200 : 0;
-  expected.holds = c.holds;
-  expected.error = c.error;
-  return expected;
-}
-
-}  // namespace
-
-int main() {
-  const char* server = std::getenv("VARNHOLT_TEST_HTTP_URL");
-  const char* closedPort = std::getenv("VARNHOLT_TEST_CLOSED_PORT_URL");
-  if (server == nullptr || closedPort == nullptr) {
-    std::fprintf(stderr,
-                 "c-interface-wrapper-cases: VARNHOLT_TEST_HTTP_URL and "
-                 "VARNHOLT_TEST_CLOSED_PORT_URL name the servers\n");
-    return 2;
-  }
-  unsigned long passed = 0;
-  unsigned long failed = 0;
+// Runs the cases of the table that can go through the wrapper. Where there
+// is none, the table has tested nothing, which counts as one failure.
+Tally RunTable(const std::string& server, const std::string& closedPort) {
+  Tally tally = {0, 0};
   for (std::size_t index = 0; index < kCInterfaceCaseCount; ++index) {
     const CInterfaceCase& c = kCInterfaceCases[index];
     // The wrapper has no NULL to pass.
@@ -123,8 +119,51 @@
     const bool ok =
         Report(c.name, c,
                Call(c.method, CaseUrl(c, server, closedPort), headers, &body));
-    ++(ok ? passed : failed);
-  }
+    ++(ok ? tally.passed : tally.failed);
+  }
+  if (tally.passed + tally.failed == 0) {
+    std::printf("FAILED: the table of cases: none of them could run\n");
+    ++tally.failed;
+  }
+  return tally;
+}
+
+// The wrapper's own cases: arguments the C table cannot hold.
+struct WrapperCase {
+  const char* name;
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;
+  bool withBody;
+  int code;
+  const char* holds;
+  const char* error;
+};
+
+CInterfaceCase Expected(const WrapperCase& c) {
+  CInterfaceCase expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.code = c.code;
+  expected.status = c.code == VARNHOLT_OK ? 200 : 0;
+  expected.holds = c.holds;
+  expected.error = c.error;
+  return expected;
+}
+
+}  // namespace
+
+int main() {
+  const char* server = std::getenv("VARNHOLT_TEST_HTTP_URL");
+  const char* closedPort = std::getenv("VARNHOLT_TEST_CLOSED_PORT_URL");
+  if (server == nullptr || closedPort == nullptr) {
+    std::fprintf(stderr,
+                 "c-interface-wrapper-cases: VARNHOLT_TEST_HTTP_URL and "
+                 "VARNHOLT_TEST_CLOSED_PORT_URL name the servers\n");
+    return 2;
+  }
+  const Tally table = RunTable(server, closedPort);
+  unsigned long passed = table.passed;
+  unsigned long failed = table.failed;
 
   const std::string nul(1, '\0');
   const WrapperCase wrapperCases[] = {
